In the check-road benchmark, the pass that measures each step of the road repeats the same clock handling by hand around every step. Restarting the clock and charging the time to the right label are separate statements, so a forgotten restart or a misplaced line silently charges one step's time to another. The code that ranks and prints those shares also sits inside the thread's work in `main`, mixed with the measuring.

Please make the per-step timing hard to get wrong and separate the share report from the measuring. The labels, their order and the printed format must stay as they are.

The function `timed_steps` runs the road one step at a time and collects the seconds of each step in a map keyed by label. It does this with one mutable variable `t`: before a step it assigns `t = Clock::now()`, and after the step it writes `shares["..."] += since(t)`. That pattern stands there eight times, for decode, parse, source file, three kinds of facts, the rule groups and the tree release.

The weakness is that nothing ties the three parts together. If someone inserts a step and forgets to reset `t`, the program still compiles and still prints a plausible table. The new step's share then includes the time of the step before it, which has already been counted once, so the total grows as well. A benchmark that is wrong in this way is worse than one that fails, because nobody has a reason to look again.

I want one operation that takes the share to charge and the work to do, and that owns both clock readings. I call it `timed`. It receives a `double&` and a callable, runs the callable, adds the elapsed seconds to the share and hands back whatever the callable returned. A step then becomes a single expression, and the shared variable `t` disappears, so there is no stale start time left to reuse.

Some steps give a value and some do not: `collect_definitions` fills two vectors through references, and a rule group's `run` returns nothing. If `timed` stored the result in a local variable before reading the clock, it would need a separate branch for `void`. I avoid that with a small local struct `Lap`, whose destructor does the addition. The body is then just `return step();`, which is valid for both cases, and the destructor runs after the returned object has been constructed. The measured span therefore still covers building the result, as it does today.

I considered using such a scoped timer directly in braces around each step. It would work for the steps without a result, but `decoded`, `parsed`, `source` and `bindings` are all needed by later steps. They would have to be declared outside the braces and assigned inside them, and `source` could no longer be `const`. Another option is a helper that charges a share and restarts `t` in one call. It saves lines, but the call still has to stand in the right place after the work, which is the very thing I want to stop relying on.

It matters what falls inside the measured span. In `shares["parse"] += since(t)` the right operand of the compound assignment is evaluated first, so the map lookup is outside the span today. With `timed(shares["parse"], ...)` the lookup happens while the arguments are evaluated, before `timed` reads the clock, so it stays outside. The same holds for the string built from `"group: "` and `group.label`. References into a `std::map` stay valid when other entries are inserted, so holding a `double&` while the step runs is safe.

One share covers two calls, `collect_module_constants` and `collect_type_alias_names`. I keep them under one label and one clock span by returning both results in a `std::pair` and unpacking it with a structured binding. Braces around the pair's initialisers fix the order, so the constants are still collected first. The price is one move of each container inside the span, which should be negligible next to walking the module. `std::move(constants)` and `std::move(aliases)` in the `RuleContext` initialiser keep working, because the two names refer to the pair's members. Since I now build a `std::pair` there explicitly, I also include `<utility>`.

The tree release needs care, because the point is to measure a destructor. Today the module is moved into `tree` and then into `dropped`, whose scope ends before the clock is read. The first move achieves nothing that the second does not. In the new form the callable moves `parsed->first` straight into a local `dropped`, which is destroyed when the callable returns. That happens before `Lap` is destroyed, so the release is fully inside the span. `Module` leaves its source empty on a move, so `parsed` has no tree left to free later.

There is one tiny shift in the definitions step. The two empty vectors and the copy of `body` are currently made after the clock starts, and they will be made before it. None of these does work that depends on the file, so the share keeps its meaning. It also now covers the call to `collect_definitions` and nothing else.

The second half of the problem is in `main`. After the summary line, the lambda `run` builds the map, fills it, walks it once for the total, walks it again to build a sortable vector, sorts and prints. Only the filling has to do with measuring. I move the rest into `print_shares`, where one loop both adds to the total and fills `order`. The map is walked in the same key order, so the floating-point sum is formed in the same sequence. The alias `Shares` gives the map type one name for the three places that now need it.

I leave the loop over `rounds` as it is. It keeps a minimum over whole passes rather than accumulating a share, so `timed` would need an extra variable and another level of nesting there without making anything safer. The `files=... seconds=` line that is printed from that loop is likewise untouched.

As an example of the report, take a map that holds decode at 0.010 and parse at 0.030. The present lines compute a total of 0.040, sort the pairs in descending order, and print parse with 0.030 s and 75.0%, followed by decode with 0.010 s and 25.0%. `print_shares` computes the same total in its single loop, applies the same `std::greater<>` ordering and uses the same format strings, so the two rows come out identical.

As an example of the early exits, take a file whose bytes decode but contain a NUL character. Today `shares["decode"]` gets its time, the `find('\0')` test returns, and no other label is touched. In the new form `shares["parse"]` is evaluated only in the statement after that test, so this file again contributes to decode alone. A file with a syntax error contributes to decode and parse and then returns. If a step throws, `Lap` would still add its time on the way out, but the exception leaves `run` before anything is printed from the map, so no output changes.

Measured times vary from run to run, so a test could not compare them. What it could pin down is the structure: the same set of labels for a valid file, only `decode` for a file with a NUL byte, and rows in descending order of seconds. For `timed` itself, the useful check is that a callable without a result and one with a result both add to an existing share instead of overwriting it, because the shares accumulate over all the files.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/road/check_road.hpp"
@@ -36,6 +37,22 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds taken by each step, by the step's label.
+using Shares = std::map<std::string, double>;
+
+// Runs `step`, adds the seconds it took to `share` and gives what the step
+// gave. The clock is read again only once the result has been built.
+template <class Step>
+auto timed(double& share, const Step& step) {
+  struct Lap {
+    double& share;
+    Clock::time_point start;
+    ~Lap() { share += since(start); }
+  };
+  const Lap lap{share, Clock::now()};
+  return step();
+}
+
 struct Input {
   std::string path;
   std::string raw;
@@ -44,43 +61,43 @@
 const qm::Settings SETTINGS{"strict", 79, 40, 50, 100, {"QX"}, {}};
 
 // The road's steps one by one, each under the clock, adding to `shares`.
-void timed_steps(const Input& in, std::map<std::string, double>& shares) {
-  auto t = Clock::now();
-  auto decoded = qm::decode_source(in.raw);
-  shares["decode"] += since(t);
+void timed_steps(const Input& in, Shares& shares) {
+  auto decoded = timed(shares["decode"], [&] { return qm::decode_source(in.raw); });
   if (!decoded || decoded->find('\0') != std::string_view::npos) return;
-  t = Clock::now();
-  auto parsed = qm::parse_module_with_comments(*decoded);
-  shares["parse"] += since(t);
+  auto parsed = timed(shares["parse"], [&] { return qm::parse_module_with_comments(*decoded); });
   if (!parsed) return;
-  t = Clock::now();
-  const qm::SourceFile source = qm::SourceFile::build(*decoded, parsed->second);
-  shares["source file"] += since(t);
-  t = Clock::now();
+  const qm::SourceFile source =
+      timed(shares["source file"], [&] { return qm::SourceFile::build(*decoded, parsed->second); });
   std::vector<qm::FunctionFact> functions;
   std::vector<qm::ClassFact> classes;
   const qm::NodeList<qm::Stmt*> body = parsed->first.body;
-  qm::collect_definitions(body, false, functions, classes);
-  shares["facts: definitions"] += since(t);
-  t = Clock::now();
-  auto bindings = qm::collect_bindings(source, body);
-  shares["facts: bindings"] += since(t);
-  t = Clock::now();
-  auto constants = qm::collect_module_constants(body);
-  auto aliases = qm::collect_type_alias_names(body);
-  shares["facts: constants, type aliases"] += since(t);
+  timed(shares["facts: definitions"], [&] { qm::collect_definitions(body, false, functions, classes); });
+  auto bindings = timed(shares["facts: bindings"], [&] { return qm::collect_bindings(source, body); });
+  auto [constants, aliases] = timed(shares["facts: constants, type aliases"], [&] {
+    return std::pair{qm::collect_module_constants(body), qm::collect_type_alias_names(body)};
+  });
   qm::RuleContext context{
       std::move(bindings),  std::move(functions), std::move(classes), {}, source, body, SETTINGS,
       std::move(constants), std::move(aliases), {}};
   for (const qm::RuleGroup& group : qm::RULE_GROUPS) {
-    t = Clock::now();
-    group.run(context);
-    shares["group: " + std::string(group.label)] += since(t);
+    timed(shares["group: " + std::string(group.label)], [&] { group.run(context); });
   }
-  t = Clock::now();
-  auto tree = std::move(parsed->first);
-  { auto dropped = std::move(tree); }
-  shares["tree release"] += since(t);
+  // The tree is freed where `dropped` ends, still under the clock.
+  timed(shares["tree release"], [&] { auto dropped = std::move(parsed->first); });
+}
+
+// Prints the seconds of each step and its part of their sum, the longest first.
+void print_shares(const Shares& shares) {
+  double total = 0;
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [step, s] : shares) {
+    total += s;
+    order.emplace_back(s, step);
+  }
+  std::ranges::sort(order, std::greater<>());
+  std::printf("shares of the timed steps (%.3f s in all):\n", total);
+  for (const auto& [s, step] : order)
+    std::printf("  %-36s %7.3f s  %5.1f%%\n", step.c_str(), s, 100 * s / total);
 }
 
 }  // namespace
@@ -133,16 +150,9 @@
     }
     std::printf("files=%zu bytes=%zu failures=%zu findings=%zu seconds=%.3f\n", inputs.size(), bytes,
                 failures, findings, best);
-    std::map<std::string, double> shares;
+    Shares shares;
     for (const Input& in : inputs) timed_steps(in, shares);
-    double total = 0;
-    for (const auto& [step, s] : shares) total += s;
-    std::vector<std::pair<double, std::string>> order;
-    for (const auto& [step, s] : shares) order.emplace_back(s, step);
-    std::ranges::sort(order, std::greater<>());
-    std::printf("shares of the timed steps (%.3f s in all):\n", total);
-    for (const auto& [s, step] : order)
-      std::printf("  %-36s %7.3f s  %5.1f%%\n", step.c_str(), s, 100 * s / total);
+    print_shares(shares);
   };
   if (!qm::run_with_stack(qm::ANALYSIS_STACK_BYTES, run)) {
     std::fprintf(stderr, "check_road_bench: cannot start the analysis thread\n");
